The rewind buffer benchmarks measure a single load, a save state with about 2 KiB changed per frame. The buffer stores older snapshots as deltas, so its speed and the rewind time it holds depend on how much changes between frames. One load shows neither the best nor the worst case. Push, pop and capacity should each be measured with three loads: a quiet one where only a few variables change, the present one with its figures still comparable, and one where practically the whole state changes. Each result's name should say which load it belongs to.

The benchmarks exist to answer two questions: what a push or a pop costs per display frame, and how many seconds of rewind the default budget holds. Today all three benchmarks construct a `Frames` with no arguments, and `Frames::next()` has its change pattern built in. It rewrites every second byte of the 1600-byte screen region and then 1200 scattered bytes. Whatever the buffer does with less or more change than that is not measured.

That matters because of how `RewindBuffer` is documented. It keeps the newest snapshot whole and each older one as an XOR against the next newer one, with runs of zero bytes coded by length. The size of a delta, and probably a good part of the time to make and apply it, therefore depends on how many bytes differ and how they are spread. A change to the delta coding could improve the 2 KiB case while making a completely changed state slower or larger, and the present benchmarks would report only the improvement.

I want the load to be data rather than code, so I describe it with a small struct: the offset, size and step of a redrawn region, and a count of scattered bytes. `Frames` takes one of these and `next()` runs the same two loops with the load's values. The alternative is a separate frame generator per load, but that would repeat the random engine and the state buffer three times. A single number for the changed bytes would be shorter, but it would lose the difference between a dense redrawn region and isolated bytes, and that difference decides how long the zero runs are.

The three loads are chosen to bracket the real one. The quiet load redraws nothing and writes 200 scattered bytes, like a paused screen where only some variables move. The typical load is exactly the present pattern. The full load redraws from offset 0 over `SNAPSHOT_SIZE` with a step of 1 and adds no scattered bytes, because there is nothing left for them to change. I do not use an entirely unchanged state as the lower end: its deltas would be tiny, so the capacity benchmark would need an enormous number of pushes to fill the budget.

In numbers, the present `next()` performs 800 screen writes and 1200 scattered writes, so 2000 writes per frame in every benchmark. With the new code the typical load gives the same 800 and 1200, the quiet load gives 0 and 200, and the full load gives 71680 and 0. Slightly fewer bytes than that really differ, since a random byte equals the old one about once in 256 times and scattered positions can coincide. For the full load that still leaves more than 99 percent of the state changed, which is why its comment says about all of the bytes rather than all of them.

The typical load has to stay comparable with earlier figures, so the order of the random draws must not move. The engine keeps its seed of 5, the constructor still fills the state first, and `next()` still does the region before the scattered bytes. With `redrawn_step` at 2 and `redrawn_offset` at `SCREEN_OFFSET`, the first loop makes the same assignments as before, so the typical load produces the same sequence of save states. What does change is the name under which its result appears.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a function and which puts a label in the result name. The output then has `BM_Push/quiet`, `BM_Push/typical` and `BM_Push/full`, and likewise for pop and capacity. Integer arguments through `Arg` would also work, but they would show up as bare numbers that need a table to read. A filter on `BM_Push` still selects the push benchmarks because filters are regular expressions, but a script that looks for the exact name `BM_Push` has to use the typical one instead.

`BM_Push` relies on walking its prepared frames forth and back, so that each one differs from the previous by one frame's changes. That holds for any load, because going backwards over a step changes the same bytes as going forwards. `BM_Pop` refills the buffer when it runs empty, and I still have to check that its refill fits the default budget under the full load. A 64 MiB budget has room for at most about 936 states of 70 KiB, so a few hundred snapshots should probably fit.

`BM_Capacity` keeps `Iterations(1)` for each load, since one fill gives the whole answer. The quiet fill takes the most pushes. A delta there has to carry roughly 200 changed bytes plus the 4-byte length at either end, which limits the count to roughly 320,000 snapshots, and the coding of the gaps should make it lower. I expect this to take noticeably longer than the typical fill, but it stays bounded. The full load should end below the 936 snapshots above, so its `seconds_at_60` comes out under 16 seconds.

These are measurements, so there is no pass or fail to add. What a run should confirm is that nine results appear, three per benchmark, and that `bytes_per_snapshot` rises from quiet to typical to full. The typical capacity counters should equal those of the present `BM_Capacity`, since both the input and the buffer are the same. If they differ, the draw order in `Frames` has been disturbed.

@@ -1,6 +1,8 @@
-// The rewind buffer with the simulator's load: a 70 KiB save state pushed every display
-// frame, about 2 KiB of it changed since the frame before (screen memory redrawn in part
-// and variables), and popped back while rewinding. Counters: the memory a snapshot takes
+// The rewind buffer as the simulator uses it: a 70 KiB save state pushed every display
+// frame and popped back while rewinding. Measured under three loads, by how much of the
+// state changed since the frame before: quiet (some variables), typical (about 2 KiB:
+// screen memory redrawn in part and variables) and full (about all of it, the worst case
+// for a delta). Counters, for each load: the memory a snapshot takes
 // in the buffer and the seconds of them (at 60 a second) the default 64 MiB holds.
 #include <benchmark/benchmark.h>
 
@@ -15,28 +17,44 @@
 constexpr std::size_t SCREEN_OFFSET = 0x18C0;
 constexpr std::size_t SCREEN_SIZE = 1600;
 
-// The next frame's save state: 1600 bytes of screen memory in part redrawn (half of it
-// changed) and 1200 scattered bytes, so about 2 KiB differ.
+// What a frame changes in the save state: one byte in every redrawn_step of a region,
+// then bytes scattered over the whole state.
+struct Load {
+    std::size_t redrawn_offset;
+    std::size_t redrawn_size;
+    std::size_t redrawn_step;
+    int scattered;
+};
+
+// Nothing redrawn, only some variables.
+constexpr Load QUIET{0, 0, 1, 200};
+// Half of the screen memory and 1200 scattered bytes, so about 2 KiB differ.
+constexpr Load TYPICAL{SCREEN_OFFSET, SCREEN_SIZE, 2, 1200};
+// Every byte written anew, so about all of them differ.
+constexpr Load FULL{0, SNAPSHOT_SIZE, 1, 0};
+
+// The save states of successive frames, each changed from the one before as `load` says.
 class Frames {
 public:
-    Frames() : state_(SNAPSHOT_SIZE) {
+    explicit Frames(const Load& load) : load_(load), state_(SNAPSHOT_SIZE) {
         for (auto& byte : state_) byte = static_cast<uint8_t>(random_());
     }
     const std::vector<uint8_t>& next() {
-        for (std::size_t i = 0; i < SCREEN_SIZE; i += 2)
-            state_[SCREEN_OFFSET + i] = static_cast<uint8_t>(random_());
-        for (int i = 0; i < 1200; ++i)
+        for (std::size_t i = 0; i < load_.redrawn_size; i += load_.redrawn_step)
+            state_[load_.redrawn_offset + i] = static_cast<uint8_t>(random_());
+        for (int i = 0; i < load_.scattered; ++i)
             state_[random_() % SNAPSHOT_SIZE] = static_cast<uint8_t>(random_());
         return state_;
     }
 
 private:
+    Load load_;
     std::mt19937 random_{5};
     std::vector<uint8_t> state_;
 };
 
-void BM_Push(benchmark::State& state) {
-    Frames frames;
+void BM_Push(benchmark::State& state, const Load& load) {
+    Frames frames(load);
     // Made ahead, so that only the push is timed, and pushed forth and back (0, 1, ... 63,
     // 62, ... 0, 1, ...): each differs from the one before by one frame's changes.
     std::vector<std::vector<uint8_t>> ahead;
@@ -51,10 +69,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SNAPSHOT_SIZE));
 }
-BENCHMARK(BM_Push);
+BENCHMARK_CAPTURE(BM_Push, quiet, QUIET);
+BENCHMARK_CAPTURE(BM_Push, typical, TYPICAL);
+BENCHMARK_CAPTURE(BM_Push, full, FULL);
 
-void BM_Pop(benchmark::State& state) {
-    Frames frames;
+void BM_Pop(benchmark::State& state, const Load& load) {
+    Frames frames(load);
     orv::rewind::RewindBuffer buffer;
     std::vector<uint8_t> snapshot;
     for (auto _ : state) {
@@ -68,12 +88,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SNAPSHOT_SIZE));
 }
-BENCHMARK(BM_Pop);
+BENCHMARK_CAPTURE(BM_Pop, quiet, QUIET);
+BENCHMARK_CAPTURE(BM_Pop, typical, TYPICAL);
+BENCHMARK_CAPTURE(BM_Pop, full, FULL);
 
 // Fills the default buffer until it drops its oldest: how much it holds.
-void BM_Capacity(benchmark::State& state) {
+void BM_Capacity(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
-        Frames frames;
+        Frames frames(load);
         orv::rewind::RewindBuffer buffer;
         std::size_t pushed = 0;
         while (buffer.size() == pushed) {
@@ -86,7 +108,15 @@
             static_cast<double>(buffer.bytes()) / static_cast<double>(buffer.size());
     }
 }
-BENCHMARK(BM_Capacity)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capacity, quiet, QUIET)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capacity, typical, TYPICAL)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capacity, full, FULL)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
